`today --json` tells a script when each cycle next crosses zero, but says nothing about peaks. A day that is itself a high or a low looks like any other, and a script wanting the next high must probe later dates one by one. For every cycle, the JSON should also carry `peak` (`"high"`, `"low"` or `null` for the day read), and `nextHigh` and `nextLow`, the first later dates of each, `null` when none is found. The existing JSON fields keep their names, order and values, and the plain-text reading stays as it is.

The JSON form of `today` prints four facts per cycle: `percent`, `trend`, `critical` and `nextCritical`. The reading behind it holds more than that. `ReadDay` fills a `DayValue` for each cycle, and that struct has `high` and `low` beside `critical`, so the program already knows whether the day is a peak. `RunToday` simply never prints these two flags. A script can see that a cycle is rising at some percentage, but it cannot tell that today is the top, nor when the next top comes.

The search is the other half of the gap. `NextCriticalDay` walks forward from `dayNumber + 1`, reads each day from its own month's chart and stops at the first one whose `critical` flag is set for one given cycle. It is tied to that flag, and `RunToday` calls it once per cycle. The three walks therefore start over the same days and read them again each time.

The smallest extension would be to give that function a parameter for the flag and call it nine times, for three cycles and three kinds of day. That works, but it multiplies the repeated reads for no gain, because one `ReportDay` already carries every flag of every cycle. I prefer a single walk that notes the first day for each pair of cycle and mark, and stops once all nine are known. `FindNextDays` does this with a counter, `missing`, that starts at `3 * MARK_COUNT`.

Working the peaks out arithmetically from the cycle lengths is the other tempting route, and I reject it. The opening comment says that the day is shown as the chart of its month shows it, and by the same code as `info`. The header also makes clear that the module's day count can differ from the real one. A date computed from a sine formula could therefore disagree with the chart around a month boundary, whereas reading the flags through `ReadDay` keeps the peaks consistent with `critical` by construction.

The result needs a date and a found flag for each pair, so I put both into a small struct, `NextDay`, and keep a 3 by `MARK_COUNT` array of them. This replaces the parallel `next` and `found` arrays, which would otherwise both need another dimension. The array is zero-initialised in `RunToday`, so a pair that the walk never reaches stays not found. `FindNextDays` relies on that initialisation, and there is only one call to get right.

The search bound stays at 400 days, under a name that no longer mentions only critical days. The comment above it argues from zero crossings, so it has to cover peaks as well. A cycle crosses zero twice per period but has one high and one low, so a given kind of peak comes about half as often as a crossing. That is still far inside 400 days, and the bound remains a guard that keeps the loop finite rather than a limit anyone should meet.

Take a reading for 2024-03-10, and suppose the physical cycle stands at -88.8 and is rising, with its next crossing on 2024-03-14, its next high on 2024-03-19 and its next low on 2024-03-31. At present that cycle's object has `"percent": -88.8`, `"trend": "rising"`, `"critical": false` and `"nextCritical": "2024-03-14"`, and then it closes. With the change the same four fields come first with the same values, followed by `"peak": null`, `"nextHigh": "2024-03-19"` and `"nextLow": "2024-03-31"`.

Now suppose the day read is 2024-03-19 itself. Today's output gives no hint that this is the top of the curve. The new output says `"peak": "high"`, and `nextHigh` names the following high rather than 2024-03-19, because the walk begins at `i = 1`. That matches how `nextCritical` already treats a critical day: the flag describes the day itself and the date describes a later one. A script that wants today or later can combine the two fields without ambiguity.

`nextCritical` must not move. The old function returned the first day after `dayNumber` with the cycle's `critical` flag set, within the same 400 days. The new walk visits the same days in the same order, and the test of `found` keeps a later critical day from overwriting the first one. The walk now goes on past the last crossing until the peaks are found, but this cannot affect dates that are already stored.

For the JSON text, a missing date must be a bare `null` and a present one a quoted string. The present loop does this inline for one field. With three such fields I move it into `JsonDate`, which writes `null` first and replaces it with the quoted date when `found` is set. A quoted `YYYY-MM-DD` takes twelve characters, so the 32-unit buffers have ample room, and the helper terminates the text explicitly, since `_snwprintf` does not do so when the output fills the buffer.

I leave the plain-text table alone on purpose. Its words come from `Text` with string ids, so that they follow the chosen language, and a peak column would need new texts in every language, which is a separate piece of work. JSON field names are a fixed format and are not translated, so they can grow here. The table still needs the crossing date, so it now takes it from the `MARK_CRITICAL` entry and formats it on the spot. The `nextDates` array, which was filled ahead of both forms, then has no further use.

Adding fields at the end of each cycle's object is compatible for anything that parses JSON by key. Something that compares the whole output as text would notice, and that is exactly the difference being asked for. If the help text for `today` lists the JSON fields, it probably deserves a follow-up, which still has to be checked.

A test should pin down a few things. For an ordinary day, `nextHigh` and `nextLow` should be later than the date read, and running `today` on each of those dates should report `peak` as `"high"` and `"low"` for that cycle. No day between the date read and `nextHigh` should report a high. A day that is itself a peak should name a later date for the next one of its kind. Finally, `nextCritical` and the whole plain-text reading should be the same as before for a handful of dates, including one near the end of a month, so that the walk crosses into the next chart.

@@ -1,5 +1,6 @@
 /* biohost today: one day's reading, as the chart of its month shows the day
-   and by the same code as info. */
+   and by the same code as info, with the day each cycle next crosses zero
+   and, in the JSON form, its peaks. */
 #include <windows.h>
 
 #include <iterator>
@@ -14,23 +15,53 @@
 #include "../text_out.h"
 
 /* Every cycle crosses zero within any month's chart, so the next crossing is
-   at most about two months away; the bound only keeps the search finite. */
-enum { NEXT_CRITICAL_SEARCH_DAYS = 400 };
+   at most about two months away; a high or a low comes about half as often
+   as a crossing. The bound only keeps the search finite. */
+enum { NEXT_MARK_SEARCH_DAYS = 400 };
 
-/* The first day after the one of dayNumber on which the cycle's curve crosses
-   zero, each day read from its own month's chart; 0 when none is found. */
-static int NextCriticalDay(const int* birth, long long dayNumber, int cycle, int* date) {
-    for (int i = 1; i <= NEXT_CRITICAL_SEARCH_DAYS; i++) {
+/* What a day can be for a cycle: critical, a high peak or a low peak. */
+enum DayMark { MARK_CRITICAL, MARK_HIGH, MARK_LOW, MARK_COUNT };
+
+/* The next day with one mark of one cycle; the date counts only when found. */
+struct NextDay {
+    int found;
+    int date[3];
+};
+
+/* For each cycle and mark, the first day after the one of dayNumber that has
+   it, each day read from its own month's chart. next comes in zeroed; what
+   is not found stays so. */
+static void FindNextDays(const int* birth, long long dayNumber, NextDay next[3][MARK_COUNT]) {
+    int missing = 3 * MARK_COUNT;
+    for (int i = 1; i <= NEXT_MARK_SEARCH_DAYS && missing > 0; i++) {
         ReportDay day;
         ReadDay(birth, dayNumber + i, &day);
-        if (day.value[cycle].critical) {
-            for (int k = 0; k < 3; k++) {
-                date[k] = day.date[k];
+        for (int c = 0; c < 3; c++) {
+            const int marked[MARK_COUNT] = {day.value[c].critical, day.value[c].high,
+                                            day.value[c].low};
+            for (int m = 0; m < MARK_COUNT; m++) {
+                if (!marked[m] || next[c][m].found) {
+                    continue;
+                }
+                next[c][m].found = 1;
+                for (int k = 0; k < 3; k++) {
+                    next[c][m].date[k] = day.date[k];
+                }
+                missing--;
             }
-            return 1;
         }
     }
-    return 0;
+}
+
+/* The day as a JSON value: its date in quotes, or null when not found. */
+static void JsonDate(const NextDay* next, WCHAR* text, size_t size) {
+    lstrcpynW(text, L"null", (int)size);
+    if (next->found) {
+        WCHAR shown[16];
+        FormatDate(next->date, shown, std::size(shown));
+        _snwprintf(text, size, L"\"%ls\"", shown);
+        text[size - 1] = 0;
+    }
 }
 
 int RunToday(const Arguments* arguments) {
@@ -58,22 +89,17 @@
     long long dayNumber = DayNumber(date[0], date[1], date[2]);
     ReportDay day;
     ReadDay(birth, dayNumber, &day);
-    int next[3][3], found[3];
-    for (int c = 0; c < 3; c++) {
-        found[c] = NextCriticalDay(birth, dayNumber, c, next[c]);
-    }
+    NextDay next[3][MARK_COUNT] = {};
+    FindNextDays(birth, dayNumber, next);
     WCHAR shown[16], what[64];
     FormatDate(date, shown, std::size(shown));
     _snwprintf(what, std::size(what), Text(IDS_WHAT_DAY_READ), shown);
     what[std::size(what) - 1] = 0;
     WarnBirthAfter(birth, date, what);
 
-    WCHAR values[3][32], nextDates[3][16];
+    WCHAR values[3][32];
     for (int c = 0; c < 3; c++) {
         FormatPercent(day.value[c].percent, values[c], std::size(values[c]));
-        if (found[c]) {
-            FormatDate(next[c], nextDates[c], std::size(nextDates[c]));
-        }
     }
     int critical = day.value[0].critical || day.value[1].critical || day.value[2].critical;
     if (arguments->option[OPT_JSON].given) {
@@ -84,15 +110,18 @@
               birth[0], birth[1], birth[2], shown, WEEKDAY_NAMES[day.weekday], day.dayCount,
               day.gregorianCount, critical ? L"true" : L"false");
         for (int c = 0; c < 3; c++) {
-            WCHAR nextText[32] = L"null";
-            if (found[c]) {
-                _snwprintf(nextText, std::size(nextText), L"\"%ls\"", nextDates[c]);
+            WCHAR nextText[MARK_COUNT][32];
+            for (int m = 0; m < MARK_COUNT; m++) {
+                JsonDate(&next[c][m], nextText[m], std::size(nextText[m]));
             }
             Print(TEXT_OUT,
                   L"    \"%ls\": {\"percent\": %ls, \"trend\": \"%ls\", \"critical\": %ls, "
-                  L"\"nextCritical\": %ls}%ls\n",
+                  L"\"nextCritical\": %ls, \"peak\": %ls, \"nextHigh\": %ls, "
+                  L"\"nextLow\": %ls}%ls\n",
                   CYCLE_NAMES[c], values[c], day.value[c].rising ? L"rising" : L"falling",
-                  day.value[c].critical ? L"true" : L"false", nextText, c < 2 ? L"," : L"");
+                  day.value[c].critical ? L"true" : L"false", nextText[MARK_CRITICAL],
+                  day.value[c].high ? L"\"high\"" : day.value[c].low ? L"\"low\"" : L"null",
+                  nextText[MARK_HIGH], nextText[MARK_LOW], c < 2 ? L"," : L"");
         }
         Print(TEXT_OUT, L"  }\n}\n");
         return EXIT_DONE;
@@ -102,9 +131,13 @@
     for (int c = 0; c < 3; c++) {
         WCHAR nextText[64];
         lstrcpynW(nextText, Text(IDS_TODAY_NO_CROSSING), (int)std::size(nextText));
-        if (found[c]) {
-            _snwprintf(nextText, std::size(nextText), Text(IDS_TODAY_NEXT_DATE), nextDates[c],
-                       Text(IDS_WEEKDAY_SUNDAY + Weekday(next[c][0], next[c][1], next[c][2])));
+        const NextDay* crossing = &next[c][MARK_CRITICAL];
+        if (crossing->found) {
+            const int* on = crossing->date;
+            WCHAR nextDate[16];
+            FormatDate(on, nextDate, std::size(nextDate));
+            _snwprintf(nextText, std::size(nextText), Text(IDS_TODAY_NEXT_DATE), nextDate,
+                       Text(IDS_WEEKDAY_SUNDAY + Weekday(on[0], on[1], on[2])));
             nextText[std::size(nextText) - 1] = 0;
         }
         /* The widths count characters: a language's names of one length keep
